The hostile-input tests always run over every sample file and every chunk loading records for it. When one sample, or one kind of chunk, is being investigated, that means waiting for all the others and searching through their messages.

Let a run be narrowed from the environment. MLI_SAMPLE_NAMES holds comma-separated parts of file names, and a sample matching any of them is kept. MLI_SAMPLE_TAGS holds comma-separated hexadecimal chunk tags, and a chunk site with any of those tags is kept. An entry that is not a valid tag must match nothing. Without entries, results stay as they are now.

SampleFiles goes through the examples directory and keeps every regular file for which StartsWithRootTag is true. CollectSites goes through the loaded chunk tree and records every chunk whose readSlot is not NO_FILE_SLOT. Neither of them has any way to be told that only part of the material matters for this run, so the amount of work is fixed by what lies in the directory.

That is right for a full check and awkward for an investigation. The allocation failure test sweeps each file that SampleFiles returns, and the corruption sweep asks ChunkSites for the sites of a sample and overwrites tags and lengths at their positions. If one decoder misbehaves on one kind of chunk, the interesting variations are a small share of the run. A test-name filter probably cannot help much, because the samples are chosen inside these helpers.

I want two independent settings, because the two questions are independent: which file, and which chunk in it. MLI_SAMPLE_NAMES narrows the files and MLI_SAMPLE_TAGS narrows the sites. Environment variables suit this better than new parameters. Parameters would have to be passed by each test and declared in the header, and the person narrowing a run would then have to rebuild the tests for each new selection.

Both variables hold comma-separated lists, so one helper, ListFromEnvironment, splits them and drops empty entries. An unset variable, an empty one and one with only commas all give an empty list, and an empty list means that everything is kept. This keeps the default path simple: without settings, IsWantedSample and IsWantedTag return true at once, and the only conditions that decide are the ones that decide today.

For names I match a part of the file name, not the whole of it and not the whole path. Matching the path would be a trap, since a directory name such as examples would match every sample. Suppose the directory holds brick.mli and glass.mli, both starting with a root tag. Today both are returned whatever MLI_SAMPLE_NAMES says. With MLI_SAMPLE_NAMES set to glass, only glass.mli is returned, and with brick,glass both are. The comparison is case-sensitive, which is what std::string::find gives and is easy to predict.

In the directory loop, the name check belongs before StartsWithRootTag. The order does not affect the result, because all the conditions have to hold, but it avoids opening files that the name already rules out. A selected file must still begin with a root tag, so naming some other file in the directory does not make it a sample.

For tags, hexadecimal is the natural notation, since the code itself writes them that way, as in 0x3DAA. std::strtoul with base 16 accepts both AFFF and 0xAFFF. Take a file with a root chunk 0x3DAA at position 0, a child 0xAFFF at position 6 and a grandchild 0xA000 at position 12, all with a read slot. Today CollectSites records three sites, at 0, 6 and 12. With MLI_SAMPLE_TAGS set to A000 it records only the one at 12.

That example also shows the one thing that must not go wrong in the walk. The tag check may decide only whether a chunk is recorded, never whether its children are visited, or asking for 0xA000 would find nothing below a root that does not match. The present code already treats a chunk without a read slot this way, so I put the tag check into the same condition and leave the recursion outside it. The comment above the function has to mention the second reason for leaving a chunk out.

A mistyped tag needs a deliberate answer. If I parsed the list up front and dropped bad entries, a list holding only AFFG would become empty, and the run would silently cover everything. So I keep the entries as text and compare each one in IsWantedTag, which requires that strtoul consumes at least one character and reaches the end of the entry. AFFG then matches no chunk, while a valid entry beside it still works. This parses the entries again for each chunk, which is a negligible cost for a short list typed by hand, and it happens only when the variable has entries.

Narrowing can leave an empty result, for example when no file name matches or when a sample has no chunk with the requested tag. For files, the existing comment says that the tests report an empty list themselves, which is the right outcome for a misspelt name. For sites, I still have to check whether the corruption sweep insists on finding some in each sample; if it does, combining both variables is the way to use a tag that only some samples contain. A variable left set by accident also reduces coverage, so the comment at the top of the file should describe both settings plainly.

Tests should pin down that unset and empty variables give the same files and sites as before, that two names select the union of their matches, and that a nested tag is found under parents that are not selected. They should also cover 0xAFFF and AFFF giving the same sites, and AFFG alone giving none. The function signatures that callers use stay as they are, so the existing calls compile unchanged.

@@ -1,10 +1,16 @@
 // Finding the sample files and the chunks inside them.
+//
+// Two environment variables, each a comma-separated list, narrow a run to what is being looked at:
+//   MLI_SAMPLE_NAMES  keeps the samples whose file name contains one of the entries;
+//   MLI_SAMPLE_TAGS   keeps the chunk sites whose tag is one of the entries, in hexadecimal.
+// A variable that is unset or has no entries narrows nothing.
 #include "tests/hostile/sample_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "toolkit/database.h"
 #include "toolkit/errors.h"
@@ -14,6 +20,39 @@
 namespace hostile {
 
 namespace {
+
+// The entries of a comma-separated environment variable. Empty entries are dropped, so an unset
+// variable, an empty one and one of commas alone all give an empty list.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Looks at the file name alone: a directory name in the path would match every sample.
+bool IsWantedSample(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::string fileName = path.filename().string();
+  return std::any_of(names.begin(), names.end(), [&fileName](const std::string& part) {
+    return fileName.find(part) != std::string::npos;
+  });
+}
+
+// An entry that is not a hexadecimal number to its end matches no tag. It is not dropped from the
+// list, since a list left empty by a typing mistake would select every chunk.
+bool IsWantedTag(uint32_t tag, const std::vector<std::string>& tags) {
+  if (tags.empty()) return true;
+  return std::any_of(tags.begin(), tags.end(), [tag](const std::string& entry) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(entry.c_str(), &end, 16);
+    return end != entry.c_str() && *end == '\0' && value == tag;
+  });
+}
 
 // The tag is stored low byte first, so the bytes AA 3D give 0x3DAA. A file shorter than two bytes,
 // or one that cannot be opened, fails the read and is passed over.
@@ -26,14 +65,15 @@
 }
 
 // Walks siblings in a loop and recurses only into children, so stack depth follows nesting and not
-// the number of chunks. A chunk without a read slot is left out, but its children are still
-// visited.
-void CollectSites(const Chunk* first, std::vector<ChunkSite>& sites) {
+// the number of chunks. A chunk without a read slot, or with a tag that `tags` does not select, is
+// left out, but its children are still visited.
+void CollectSites(const Chunk* first, const std::vector<std::string>& tags,
+                  std::vector<ChunkSite>& sites) {
   for (const Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
-    if (chunk->readSlot != NO_FILE_SLOT) {
+    if (chunk->readSlot != NO_FILE_SLOT && IsWantedTag(chunk->tag, tags)) {
       sites.push_back({chunk->tag, chunk->length, chunk->position});
     }
-    CollectSites(chunk->firstChild, sites);
+    CollectSites(chunk->firstChild, tags, sites);
   }
 }
 
@@ -47,8 +87,13 @@
   // and the tests report that themselves.
   std::error_code error;
   const std::filesystem::path examples = std::filesystem::path(source) / "examples";
+  const std::vector<std::string> names = ListFromEnvironment("MLI_SAMPLE_NAMES");
   for (const auto& entry : std::filesystem::directory_iterator(examples, error)) {
-    if (entry.is_regular_file() && StartsWithRootTag(entry.path())) files.push_back(entry.path());
+    // The name is checked first, so that a file it rules out is not opened.
+    if (entry.is_regular_file() && IsWantedSample(entry.path(), names) &&
+        StartsWithRootTag(entry.path())) {
+      files.push_back(entry.path());
+    }
   }
   // Directory order is unspecified; sorting keeps runs and their messages in a repeatable order.
   std::sort(files.begin(), files.end());
@@ -71,7 +116,7 @@
   if (file != nullptr && db != nullptr) {
     LoadChunkDatabase(file, db);
     // Copies plain values out of the tree, so the sites stay valid once the database is freed.
-    CollectSites(db->root, sites);
+    CollectSites(db->root, ListFromEnvironment("MLI_SAMPLE_TAGS"), sites);
   }
   FreeChunkDatabase(&db);
   CloseChunkFile(file);
